While the key recorder is armed, pressing Ctrl, Alt, Shift or Super changes nothing on the button: the title stays at the same prompt until a final key arrives. Somebody recording a chord cannot tell whether the modifiers were noticed, or which ones will be stored. The armed button should show the modifiers being held as they go down and come up, including ones already held when the click arms it, and return to the prompt once none remain. An update of the stored key must not wipe that display. What gets recorded stays the same.

When the recorder is armed, event() accepts every KeyPress, and a press for which modifierAlone() is true returns true straight away. That is right for the recording, because Shift followed by K must record K with shift held. It also means that the press leaves no trace: refresh() is not called, and it would have nothing new to show anyway, since the title comes from state_ and state_ knows nothing about modifiers in flight.

Releases are the other half of the gap. The condition at the top of event() lets only KeyPress and ShortcutOverride through to the recorder's own code, so a KeyRelease goes directly to QPushButton::event(). A display of held modifiers has to shrink when a key comes up, so the recorder must look at releases too. It should still pass them on to the base class afterwards, because that is where they go today and I have no reason to change the button's own handling.

Keeping the held set in RecorderState would be the tidy place in the abstract, but that class describes itself as receiving only presses of keys that are not modifiers alone, and its title() depends on its two states and the language. I prefer to leave that contract alone. Every key event carries the modifier state, so the button can derive the held set from the event itself and needs no stored copy. Modifier handling then consists of calling refresh(), which restores the prompt, and replacing the title only if something is held.

Deriving the set needs some care. QKeyEvent::modifiers() toggles the bit of the key that the event is about, which gives a wrong answer when the second Shift goes down while the first is held: the bit is already set, and the toggle clears it. I therefore read the untoggled state through QInputEvent::modifiers(), add the key's own modifier on a press and subtract it on a release. This works whether the platform reports the state before or after the event. One limit remains: releasing one of two held Shift keys drops Shift from the display until the next modifier event.

X11 has a trap here. With common layouts, pressing Alt while Shift is held produces the keysym Meta_L or Meta_R, 0xFFE7 or 0xFFE8, and Qt names that key Key_Meta. Taken at face value, Shift followed by Alt would be displayed as Shift and Super, although the K that follows carries AltModifier and records option. The display must agree with the recording, so these two keysyms count as option before the Qt key is consulted. Synthetic events without a native key still follow the Qt key, so a plain Key_Meta means Super.

For the text, GestureModifiers offers both names() and symbols(). The names, Ctrl, Alt, Shift and Super, match what is printed on the keyboards of people using this platform, so I join them with plus signs and end with an ellipsis to show that a key is still expected. The button is fixed at 130 by 24 pixels, however, and all four names together are probably too wide in many fonts. Eliding would hide the end of the list, which may be the modifier just pressed. When the measured text does not fit, the title falls back to symbols(), which is far shorter.

As an example, take an armed button on which somebody presses Ctrl, then Shift, then K. Today the title is the prompt after the first press and again after the second, and only K changes it. With the new behaviour the title reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second. K then goes through press() as before and yields the same key code with control and shift, after which refresh() shows the idle title. If Shift is released before K, the title goes back to "Ctrl+…", and releasing Ctrl as well brings back the prompt.

The Shift and Alt case on X11 gives different values. The Alt press arrives as Key_Meta with keysym 0xFFE7 and a state containing only Shift. Using the event's toggled modifiers would give Shift plus Meta, hence "Shift+Super+…". Combining the untoggled state with option gives "Alt+Shift+…", in the order that names() uses, and this agrees with the AltModifier that modifiersOf() sees on the next ordinary key.

Arming needs attention as well. If a modifier is already down when the button is clicked, its press went elsewhere and no further press event will come for it. The click handler therefore reads QGuiApplication::keyboardModifiers() right after refresh() and shows whatever is held. Without this, a click with Ctrl held would show the bare prompt while the next key would still record control.

setKeyCode() currently calls refresh() unconditionally. GestureEditor pushes the definition's key into the button through it, and that can happen during a recording. The state ignores such an update while armed, but an unconditional refresh() would now replace the held modifiers with the prompt. It therefore refreshes only when the recorder is idle. The cost is that a language change during a recording no longer reaches the title through this call, which I consider harmless because the title is set afresh as soon as the recording ends.

The other exits need nothing new. Losing the focus cancels and calls refresh(), so a desktop shortcut that takes the focus away clears the held modifiers together with the armed state. Escape with modifiers held goes through press(), which returns to idle, and the refresh() after it restores the key's title. A key without a code still leaves the recorder armed, and the title keeps showing the modifiers. Lock keys count as modifiers alone but have no bit, so they add nothing to the display.

A test should arm the button, press Control and Shift, and check the title after each step, then release them in turn and expect the prompt again. It should send Key_Meta with keysym 0xFFE7 and Shift held, and expect the title for option and shift. It should also call setKeyCode() with a modifier held and find the title unchanged, and finally press K and check that onRecord receives the same key and modifiers as before. I should check that no existing test expects the prompt while a lone modifier is down, because that is the one visible difference. Expected titles are best taken from names() or symbols() depending on the measured width, since the choice depends on the font.

@@ -2,7 +2,8 @@
  * A button that records one key with its modifiers. A click arms state_, after which event() takes
  * the key presses, turns them into a key code and hands the finished recording to onRecord; losing
  * the focus disarms it. The title is taken from state_, so each change of state_ is followed by
- * refresh().
+ * refresh(). While the button is armed, the modifiers held take the place of the prompt; they are
+ * read from the events and not stored.
  */
 #include "Kestrand/Settings/KeyRecorderButton.hpp"
 
@@ -10,7 +11,11 @@
 
 #include "KestCore/Texts/L10n.hpp"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace Kestrand {
 
@@ -52,6 +57,46 @@
     return out;
 }
 
+// The modifier that a key stands for; none for the lock keys and for ordinary keys.
+KestCore::GestureModifiers modifierOf(const QKeyEvent& key) {
+    using M = KestCore::GestureModifiers;
+    // With Shift held, X11 turns Alt into these keysyms and Qt calls the key Key_Meta, yet the
+    // keys pressed after it carry AltModifier.
+    constexpr quint32 metaLeft = 0xFFE7, metaRight = 0xFFE8;
+    if (key.nativeVirtualKey() == metaLeft || key.nativeVirtualKey() == metaRight) return M::option();
+    switch (key.key()) {
+    case Qt::Key_Shift: return M::shift();
+    case Qt::Key_Control: return M::control();
+    case Qt::Key_Alt: return M::option();
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return M::command();
+    default: return M::none();
+    }
+}
+
+// The modifiers held once the event has happened.
+KestCore::GestureModifiers heldAfter(const QKeyEvent& key) {
+    // QKeyEvent::modifiers() toggles the key's own bit, which is wrong for a second Shift.
+    const auto state = modifiersOf(key.QInputEvent::modifiers());
+    const auto own = modifierOf(key);
+    return key.type() == QEvent::KeyRelease ? state - own : state | own;
+}
+
+// Titles the button with the modifiers, such as "Ctrl+Shift+…"; without any the title stays.
+void showHeld(QPushButton& button, KestCore::GestureModifiers held) {
+    if (held.empty()) return;
+    constexpr int padding = 16; // both sides together
+    const QChar ellipsis(0x2026);
+    QString title;
+    for (const std::string_view name : held.names())
+        title += QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QLatin1Char('+');
+    // The size is fixed, so names that do not fit give way to the shorter symbols.
+    if (button.fontMetrics().horizontalAdvance(title + ellipsis) > button.width() - padding)
+        title = QString::fromStdString(held.symbols());
+    button.setText(title + ellipsis);
+}
+
 } // namespace
 
 KeyRecorderButton::KeyRecorderButton(std::optional<std::uint16_t> keyCode, QWidget* parent)
@@ -62,6 +107,8 @@
     connect(this, &QPushButton::clicked, this, [this] {
         state_.begin();
         refresh();
+        // Modifiers pressed before the click send no further press.
+        showHeld(*this, modifiersOf(QGuiApplication::keyboardModifiers()));
         // Key events arrive only while the button has the focus.
         setFocus(Qt::MouseFocusReason);
     });
@@ -70,13 +117,24 @@
 
 void KeyRecorderButton::setKeyCode(std::optional<std::uint16_t> keyCode) {
     state_.sync(keyCode);
-    refresh();
+    // An armed button ignores the key and keeps its title, which may show held modifiers.
+    if (!state_.recording()) refresh();
 }
 
 bool KeyRecorderButton::event(QEvent* event) {
-    if (!state_.recording() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    const auto type = event->type();
+    if (!state_.recording() ||
+        (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return QPushButton::event(event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A release only updates the modifiers shown; the button still gets it.
+    if (type == QEvent::KeyRelease) {
+        if (modifierAlone(key->key())) {
+            refresh();
+            showHeld(*this, heldAfter(*key));
+        }
+        return QPushButton::event(event);
+    }
     // An armed recorder takes every key, Tab included, before shortcuts and focus moves.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress next instead of
@@ -86,7 +144,11 @@
     }
     event->accept();
     // Swallowed without recording, so Shift followed by K records K with shift held.
-    if (modifierAlone(key->key())) return true;
+    if (modifierAlone(key->key())) {
+        refresh();
+        showHeld(*this, heldAfter(*key));
+        return true;
+    }
     const auto code = codeOf(*key);
     if (!code) return true; // a key without a code leaves it armed
     const auto recorded = state_.press(*code, modifiersOf(key->modifiers()));
